In the camera demo test, the steps from the first accepted aperture to the final f/5.6 are hard to follow. Setting a value and checking the label are written out in full at each step, so the long widget calls bury which value goes in and which one the body keeps. Make these steps short and uniform, with the same values, checks and order.

The settings part of this test follows one rhythm: put a value in a field, press that field's button, and look at the label. Three steps do this with setText followed by a click on setButton: the shutter speeds 1/250 and 1/4000, and the aperture f/5.6. Each one names NikonSettingsPanel::shutterSpeed or NikonSettingsPanel::aperture twice just to send a single value. The label is read through settings->valueLabel(...)->text() in three comparisons with f/8, in three waits, and once more in the failure message of the 1/3333 wait. If a copied step names the wrong setting in one of its two calls, it compiles and presses the wrong button, and that is easy to miss in lines this long.

I add three local lambdas just after the body has taken f/8, where the repetition begins. The first, shown, returns the label text of a setting. The second, comesToShow, waits until that text equals a given value. The third, setTo, fills the field and clicks the button of the same setting, so the setting is named only once per step. They capture the panel pointer by reference, which suits a test that already uses capturing lambdas for its waits. Free functions would need the panel passed in on each call and would gain nothing, since these steps all belong to one test.

I keep the assertions out of the lambdas. comesToShow hands back the result of waitUntil and the caller wraps it in ASSERT_TRUE. A fatal assertion inside a lambda would only leave the lambda, and the test would run on after a failed wait. With ASSERT_TRUE at the step itself, a failure still stops the test and is reported at the line of that step. The 1/3333 wait also keeps its extra output, the text the label really holds, because that is the useful clue when the rounding differs.

Two examples show that nothing observable moves. For the shutter speed 1/4000, the present lines set the field text, click the button and wait for the label to read 1/3333. With the lambdas, setTo makes the same two calls in the same order, and comesToShow polls the same label for 1/3333. For the aperture after the refused f/1.0, the label must still read f/8, and then f/5.6 is sent and awaited. Both the comparison and the wait see the same strings as before. The waits keep the default timeout of waitUntil, as no duration is passed now either.

The f/8 step just before stays as it is: it types with keyClicks and confirms with Key_Return, which exercises the keyboard path, and setTo would replace that with setText and a click. The wait for 1/250 right after the click also stays on nikon.settingLabels(), because it checks the manager and not the label. No new case is needed, since the existing expectations already pin down each value that the lambdas carry.

@@ -89,10 +89,19 @@
     QTest::keyClicks(settings->field(NikonSettingsPanel::aperture), QStringLiteral("f/8"));
     QTest::keyClick(settings->field(NikonSettingsPanel::aperture), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return nikon.settingLabels().aperture == QStringLiteral("f/8"); }));
-    EXPECT_EQ(settings->valueLabel(NikonSettingsPanel::aperture)->text(), QStringLiteral("f/8"));
+    // What the panel shows for a setting, the wait until it shows `value`, and `value` put in
+    // the setting's field and sent with its button.
+    const auto shown = [&](NikonSettingsPanel::Setting setting) { return settings->valueLabel(setting)->text(); };
+    const auto comesToShow = [&](NikonSettingsPanel::Setting setting, const QString& value) {
+        return testsupport::waitUntil([&] { return shown(setting) == value; });
+    };
+    const auto setTo = [&](NikonSettingsPanel::Setting setting, const QString& value) {
+        settings->field(setting)->setText(value);
+        settings->setButton(setting)->click();
+    };
+    EXPECT_EQ(shown(NikonSettingsPanel::aperture), QStringLiteral("f/8"));
     EXPECT_TRUE(settings->errorText().isEmpty());
-    settings->field(NikonSettingsPanel::shutterSpeed)->setText(QStringLiteral("1/250"));
-    settings->setButton(NikonSettingsPanel::shutterSpeed)->click();
+    setTo(NikonSettingsPanel::shutterSpeed, QStringLiteral("1/250"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return nikon.settingLabels().shutterSpeed == QStringLiteral("1/250"); }));
     QComboBox* balance = uitest::named<QComboBox>(settings, "whiteBalancePicker");
     const int daylight = balance->findText(QStringLiteral("Daylight"), Qt::MatchFixedString);
@@ -105,17 +114,14 @@
     // Read back from the body, the values stand.
     uitest::button(settings, QStringLiteral("Read from Camera"))->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return settings->valueLabel(NikonSettingsPanel::shutterSpeed)->text() == QStringLiteral("1/250"); }));
-    EXPECT_EQ(settings->valueLabel(NikonSettingsPanel::aperture)->text(), QStringLiteral("f/8"));
+    ASSERT_TRUE(comesToShow(NikonSettingsPanel::shutterSpeed, QStringLiteral("1/250")));
+    EXPECT_EQ(shown(NikonSettingsPanel::aperture), QStringLiteral("f/8"));
     EXPECT_TRUE(uitest::screenshot(*sheet, QStringLiteral("camera-nikon-settings")));
 
     // The body rounds what it takes: the label says what it holds, not what was typed.
-    settings->field(NikonSettingsPanel::shutterSpeed)->setText(QStringLiteral("1/4000"));
-    settings->setButton(NikonSettingsPanel::shutterSpeed)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return settings->valueLabel(NikonSettingsPanel::shutterSpeed)->text() == QStringLiteral("1/3333");
-    })) << settings->valueLabel(NikonSettingsPanel::shutterSpeed)->text().toStdString();
+    setTo(NikonSettingsPanel::shutterSpeed, QStringLiteral("1/4000"));
+    ASSERT_TRUE(comesToShow(NikonSettingsPanel::shutterSpeed, QStringLiteral("1/3333")))
+        << shown(NikonSettingsPanel::shutterSpeed).toStdString();
     EXPECT_TRUE(settings->errorText().isEmpty());
 
     // A value the body refuses is said, with its answer, and the label keeps the body's value.
@@ -125,15 +131,13 @@
     EXPECT_EQ(settings->errorText(),
         QStringLiteral("The camera refused the aperture f/1.0: Value not accepted by the camera (0x201C). "
                        "It stays at f/8."));
-    EXPECT_EQ(settings->valueLabel(NikonSettingsPanel::aperture)->text(), QStringLiteral("f/8"));
+    EXPECT_EQ(shown(NikonSettingsPanel::aperture), QStringLiteral("f/8"));
     uitest::ReadingReport refusedReading;
     refusedReading.readInThemes(sheet, QStringLiteral("camera-nikon-refused"));
     refusedReading.expectReadable();
     // The next value the body takes clears the message.
-    settings->field(NikonSettingsPanel::aperture)->setText(QStringLiteral("f/5.6"));
-    settings->setButton(NikonSettingsPanel::aperture)->click();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return settings->valueLabel(NikonSettingsPanel::aperture)->text() == QStringLiteral("f/5.6"); }));
+    setTo(NikonSettingsPanel::aperture, QStringLiteral("f/5.6"));
+    ASSERT_TRUE(comesToShow(NikonSettingsPanel::aperture, QStringLiteral("f/5.6")));
     EXPECT_TRUE(settings->errorText().isEmpty());
 
     // Unplugged, the window asks for the Nikon it showed, not for a Canon, and says that it
